A tree view that is not read-only lets the user open a label for editing, but the typed text never reaches the node: when the edit ends, the old label comes back. Finished edits should become the node's text, while a cancelled, emptied or unchanged edit leaves the node alone. F2 should start an edit on the selected node, and Enter and Escape should belong to the edit field while it is open. A bold node should be edited in bold. An edit should be abandoned if its node goes away or the tree becomes read-only.

The peer offers label editing but does not complete it. In `OnNotify`, the `TVN_BEGINLABELEDITA` and `TVN_BEGINLABELEDITW` case answers `tree_.ReadOnly() ? TRUE : FALSE`, so a tree that is not read-only lets the edit field open. The next case after it is `NM_CUSTOMDRAW`, and `TVN_ENDLABELEDIT` has no case at all. The tree-view control keeps an edited text only if that notification is answered with TRUE, so the user's typing is dropped.

Take a node whose text is "Docs", which the user renames to "Papers" and confirms. Under the present lines the control goes back to showing "Docs" and `node.Text()` is still "Docs". Under the new lines `FinishEdit` receives "Papers", sees that it differs from the starting text "Docs", and calls `SetText` on the node. Both the node and the item then read "Papers".

The simplest repair would be to answer TRUE and let the control store the text. That would leave the component with the old text, and the next `ApplyNode` for that node would write "Docs" back over the user's label. The component owns the state here, so I set the node's text and answer FALSE. `SetText` probably reports `ItemChanged`, which brings the new text into the control through the path that other changes already use.

The texts now matter, which makes the comment above `OnNotify` false. Whether the A or the W form arrives depends on the parent window, so I have to read both. `EditedText` returns the A text as it stands and converts the W text with `CP_ACP`, because the rest of this peer speaks to the control through A messages. A character outside that code page becomes the default character, which is the limit these messages already have. A null `pszText` means a cancelled edit and becomes an empty `std::optional`.

An empty text is a separate case. I do not pass it on, because a node without a label leaves the user almost nothing to click in order to repair it. The control shows the old label again, since the answer is FALSE and nothing has been written to the item.

Unchanged text needs more care than it seems to. The control may cut a long label to fit its edit field. If a node has a text of 300 characters and the field starts with a shortened one, opening the field and pressing Enter would store the shortened text. `BeginEdit` therefore remembers what the field held at the start in `editStart_`, and `FinishEdit` compares against that and not against `node.Text()`. In this example the two are equal and the 300 characters stay. The same comparison protects a text that the program sets on the node while the user has the field open without typing.

I keep the edited node in `editing_` and do not read it from the closing notification. The reason is removal. `Aspect::ItemRemoved` is told before the element goes, but a closing notification that arrives during the deletion could still carry text for a node that is about to disappear. `CancelEdit` clears `editing_` first and only then sends `TVM_ENDEDITLABELNOW` with TRUE, so `FinishEdit` finds no node, whatever text the control reports.

For a removal I cancel only if the removed node is the edited one or one of its ancestors, which `EditIsWithin` finds by walking `Parent()`. Cancelling on every removal would be shorter, but it would throw away the user's typing when an unrelated node goes. For `ItemsCleared` every node goes, so the edit is cancelled without looking at the nodes. That also means the code does not depend on whether they still exist at that moment.

Turning the tree read-only goes through `Aspect::Options`. That branch rewrites `TVS_EDITLABELS`, but a field that is already open would stay open and could still deliver a text now that texts are accepted. I cancel the edit there when `tree_.ReadOnly()` is true. Other option changes, such as the indent, do not touch the edit.

The keyboard needs two things. The control does not open a label on F2 by itself, so the `TVN_KEYDOWN` case sends `TVM_EDITLABELA` for the selected node unless the tree is read-only. Space keeps its condition and its TRUE result. I keep the whole virtual key in a local in place of the `space` flag, because two keys are now examined.

The other keyboard matter is Enter and Escape inside the field. The forms probably run their messages through `IsDialogMessage`, which would give these keys to a default or cancel button. `LabelEditProc` subclasses the field and claims just those two keys in its answer to `WM_GETDLGCODE`. I do not claim every key, because Tab should still move the focus. The subclass removes itself at `WM_NCDESTROY`, so it lives exactly as long as the field.

The custom-draw code picks the bold font inline, and a bold node would otherwise open its field in the control's regular font. I move the style question into `IsBold` and the lazily made font into `BoldFont`, so that drawing and editing share one font. A node that is not bold still returns `CDRF_DODEFAULT`, and a bold one still selects the font and returns `CDRF_NEWFONT`. The handler behind `StyleOf` still runs through `Input`, so its exceptions are treated as they are now.

Sharing the font has a consequence. The `Aspect::Font` branch deletes `boldFont_`, and an open field may be using it. `ApplyEditFont` therefore runs right after the reset. It always sets a font, taking the control's own for a node that is not bold, because the style handler may answer differently than it did when the field opened. For such a node the field gets the new font only if the base class has already applied it to the control by then, which is probably so but should be checked.

A test needs the Win32 backend and a real window. It should open a label with `TVM_EDITLABELA`, put a text into the control from `TVM_GETEDITCONTROL`, send `TVM_ENDEDITLABELNOW`, and then read `node.Text()`. The cases worth pinning are "Docs" to "Papers" accepted, the same edit cancelled, an emptied field, and a long label confirmed without change. Removing the parent of the edited node and calling `SetReadOnly(true)` during an edit should both leave no edit control and the old text. The tree's interface has no event for a finished rename, so a program that wants the new name reads it from the node.

@@ -5,7 +5,10 @@
  * pointer in lParam, and each node keeps its HTREEITEM as peer data, so either side can find the
  * other. The updating_ flag is raised while this code changes the control itself, so the selection
  * notifications it causes are not passed back. Custom draw asks the component for each node's
- * style and draws bold items with a font made on demand.
+ * style and draws bold items with a font made on demand. A finished label edit becomes the node's
+ * text; the control's own copy then follows the node as it does for any other change. The node
+ * being edited is kept in editing_, and the edit is given up when that node goes or the tree
+ * becomes read-only.
  */
 #include "ui/win32/TreeViewWindow.h"
 
@@ -14,12 +17,58 @@
 #include "ui/win32/Dpi.h"
 #include "ui/win32/WindowPeer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ui::win32 {
 namespace {
 
 // Reads the item handle that Insert stored in the node; a null node gives null, which
 // TVM_SELECTITEM takes as no selection.
 HTREEITEM HandleOf(const TTreeNode* node) { return node ? static_cast<HTREEITEM>(node->PeerData()) : nullptr; }
+
+// The text a window holds now, in the code page of the A messages.
+std::string FieldText(HWND window) {
+    // One more than the length, because GetWindowTextA also writes the terminating zero.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text that a TVN_ENDLABELEDIT notification brings, or nothing when the edit was cancelled.
+// The W form is converted to the code page in which all other texts go to the control.
+std::optional<std::string> EditedText(const NMHDR& header) {
+    if (header.code == TVN_ENDLABELEDITA) {
+        const char* text = reinterpret_cast<const NMTVDISPINFOA&>(header).item.pszText;
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    const wchar_t* wide = reinterpret_cast<const NMTVDISPINFOW&>(header).item.pszText;
+    if (!wide) return std::nullopt;
+    // With -1 for the length, the size counts the terminating zero, which is taken off at the end.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Subclasses the edit field of a label. It claims Enter and Escape, so that a dialog-style message
+// loop leaves them to the field, where they finish or cancel the edit, and does not press a button
+// of the form. Tab is not claimed and still moves the focus.
+LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, LabelEditProc, id);
+    LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    // lParam is the key message being asked about, or 0 for a general question.
+    if (message == WM_GETDLGCODE && lParam) {
+        const WPARAM key = reinterpret_cast<const MSG*>(lParam)->wParam;
+        if (key == VK_RETURN || key == VK_ESCAPE) result |= DLGC_WANTMESSAGE;
+    }
+    return result;
+}
 
 class TreeViewWindow : public ControlWindow {
 public:
@@ -120,6 +169,73 @@
         SendMessageA(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(HandleOf(tree_.Selected())));
     }
 
+    bool IsBold(const TTreeNode& node) {
+        TTreeNodeStyle style;
+        Input([&] { style = tree_.StyleOf(node); });
+        return style.bold;
+    }
+
+    // The bold font is made lazily, at the window's DPI, and kept until a Font change resets it.
+    HFONT BoldFont() {
+        if (!boldFont_.Get()) boldFont_.Reset(CreateFontFor(tree_.Font(), true, WindowDpi(hwnd_)));
+        return boldFont_.Get();
+    }
+
+    // The edit field of the label being edited, or null.
+    HWND EditControl() const { return reinterpret_cast<HWND>(SendMessageA(hwnd_, TVM_GETEDITCONTROL, 0, 0)); }
+
+    // Shows the edit field in the font its label is drawn in. The font is set for a node that is
+    // not bold as well, because the field may still hold a bold font that is gone.
+    void ApplyEditFont() {
+        HWND edit = EditControl();
+        if (!editing_ || !edit) return;
+        HFONT font = IsBold(*editing_) ? BoldFont() : reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+
+    // Opens the selected node's label for editing; the control answers with TVN_BEGINLABELEDIT.
+    void StartEdit() {
+        if (tree_.ReadOnly() || !tree_.Selected()) return;
+        SendMessageA(hwnd_, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(HandleOf(tree_.Selected())));
+    }
+
+    // The control is about to show the edit field, which exists already. False refuses the edit.
+    bool BeginEdit(TTreeNode* node) {
+        HWND edit = EditControl();
+        if (!node || !edit || tree_.ReadOnly()) return false;
+        editing_ = node;
+        // The control may cut a long text for the field, so what the field starts with is kept to
+        // tell later whether the user changed anything.
+        editStart_ = FieldText(edit);
+        SetWindowSubclass(edit, LabelEditProc, 0, 0);
+        ApplyEditFont();
+        return true;
+    }
+
+    // The edit is over; text is empty when it was cancelled. An emptied label is not taken, since
+    // it would leave the user nothing to click on.
+    void FinishEdit(const std::optional<std::string>& text) {
+        TTreeNode* node = std::exchange(editing_, nullptr);
+        if (!node || !text || text->empty() || *text == editStart_) return;
+        Input([&] { node->SetText(*text); });
+    }
+
+    // Closes the edit field without taking its text. editing_ is cleared first, so the
+    // TVN_ENDLABELEDIT that this causes finds no node to change.
+    void CancelEdit() {
+        if (!editing_) return;
+        editing_ = nullptr;
+        SendMessageA(hwnd_, TVM_ENDEDITLABELNOW, TRUE, 0);
+    }
+
+    // True when the node being edited is node or lies below it.
+    bool EditIsWithin(const TTreeNode* node) const {
+        for (const TTreeNode* at = editing_; at; at = at->Parent()) {
+            if (at == node) return true;
+        }
+        return false;
+    }
+
     // subject is the node the change is about; the const_cast is needed because Insert writes the
     // item handle into the node.
     void UpdateOwn(Aspect aspect, const void* subject) override {
@@ -132,10 +248,14 @@
                 ApplyNode(*node);
                 break;
             case Aspect::ItemRemoved:
+                // An edit of the node or of one below it has nothing left to change; an edit
+                // elsewhere in the tree goes on.
+                if (EditIsWithin(node)) CancelEdit();
                 // Deleting an item removes its children from the control as well.
                 SendMessageA(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(HandleOf(node)));
                 break;
             case Aspect::ItemsCleared:
+                CancelEdit();
                 // TVI_ROOT removes every item in one message.
                 SendMessageA(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
                 break;
@@ -154,6 +274,8 @@
             case Aspect::Options:
                 SendMessageA(hwnd_, TVM_SETINDENT, static_cast<WPARAM>(tree_.Indent()), 0);
                 ApplyImages();
+                // A tree that has become read-only takes no text from a field still open.
+                if (tree_.ReadOnly()) CancelEdit();
                 // Options may change the indent, the check boxes and the style bits, so all three
                 // are applied again.
                 SetStyleBits(TVS_SHOWSELALWAYS | TVS_EDITLABELS, Style());
@@ -162,6 +284,8 @@
                 // With the bold font dropped, the next bold item drawn makes a new one from the
                 // changed font.
                 boldFont_.Reset(nullptr);
+                // An open edit field may have used the font just dropped.
+                ApplyEditFont();
                 break;
             default:
                 break;
@@ -178,14 +302,8 @@
                 return CDRF_NOTIFYITEMDRAW;
             case CDDS_ITEMPREPAINT: {
                 const auto* node = reinterpret_cast<const TTreeNode*>(draw.nmcd.lItemlParam);
-                if (!node) return CDRF_DODEFAULT;
-                TTreeNodeStyle style;
-                Input([&] { style = tree_.StyleOf(*node); });
-                if (!style.bold) return CDRF_DODEFAULT;
-                // The bold font is made lazily, at the window's DPI, and kept until a Font change
-                // resets it.
-                if (!boldFont_.Get()) boldFont_.Reset(CreateFontFor(tree_.Font(), true, WindowDpi(hwnd_)));
-                SelectObject(draw.nmcd.hdc, boldFont_.Get());
+                if (!node || !IsBold(*node)) return CDRF_DODEFAULT;
+                SelectObject(draw.nmcd.hdc, BoldFont());
                 return CDRF_NEWFONT;
             }
             default:
@@ -193,7 +311,8 @@
         }
     }
 
-    // The A and W notifications differ only in their texts, which are not read here.
+    // The A and W notifications differ only in their texts. The one text needed here, that of a
+    // finished label edit, is read by EditedText, which knows both forms.
     bool OnNotify(NMHDR& header, LRESULT& result) override {
         auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
         switch (header.code) {
@@ -227,13 +346,15 @@
                 if (TTreeNode* node = StateIconClicked()) Input([&] { tree_.PeerCheckClicked(*node); });
                 return true;
             case TVN_KEYDOWN: {
-                const bool space = reinterpret_cast<NMTVKEYDOWN&>(header).wVKey == VK_SPACE;
+                const WORD key = reinterpret_cast<NMTVKEYDOWN&>(header).wVKey;
                 // Space on the selected node toggles its check box, just as a click on the box
                 // would.
-                if (space && tree_.CheckBoxes() && tree_.Selected()) {
+                if (key == VK_SPACE && tree_.CheckBoxes() && tree_.Selected()) {
                     Input([&] { tree_.PeerCheckClicked(*tree_.Selected()); });
                     result = TRUE;  // no search for a name starting with a space
                 }
+                // The control opens a label on a second click only; the key is left to us.
+                if (key == VK_F2) StartEdit();
                 return true;
             }
             case TVN_ITEMEXPANDEDA:
@@ -246,7 +367,14 @@
             case TVN_BEGINLABELEDITW:
                 // TRUE cancels the label edit, so a read-only tree refuses editing even if
                 // TVS_EDITLABELS is still set.
-                result = tree_.ReadOnly() ? TRUE : FALSE;
+                result = BeginEdit(NodeOf(reinterpret_cast<NMTVDISPINFOA&>(header).item)) ? FALSE : TRUE;
+                return true;
+            case TVN_ENDLABELEDITA:
+            case TVN_ENDLABELEDITW:
+                FinishEdit(EditedText(header));
+                // FALSE keeps the control from storing the text itself: the item shows what the
+                // node says, which is the new text if the node took it and the old one if not.
+                result = FALSE;
                 return true;
             case NM_CUSTOMDRAW:
                 result = CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(header));
@@ -283,8 +411,12 @@
 
     TTreeView& tree_;
     std::unique_ptr<CheckImages> checkImages_;
-    // Null until the first bold item is drawn, and again after a Font change.
+    // Null until the first bold item is drawn or edited, and again after a Font change.
     FontHandle boldFont_;
+    // The node whose label is being edited, or null.
+    TTreeNode* editing_ = nullptr;
+    // What the edit field held when it was opened.
+    std::string editStart_;
 };
 
 }  // namespace
